A fire on a walker looks the same from its first tick to its last and then vanishes, so a player cannot tell a fresh fire from one about to go out. Let the flame grow fainter as it burns down, and return to full strength when the walker is lit again.

startFire runs one tick kFireTicks times on the fire sprite and then calls endFn. The tick consists of the flame animation, fireLast and fireVoice, and none of these steps is there to change how strong the flame looks. The sprite's progress through its twenty ticks is therefore known only to the running action, and the player gets no hint of it. The hint is useful because a fire that is nearly spent is the one worth lighting again.

I add one more step to the tick, which lowers the sprite's opacity by a fixed amount. Call passes the node that runs the outermost action, which here is the fire sprite, so the step needs neither a counter nor a new field on Crawl. A single FadeOut beside the ticks would need the total burning time, and startFire receives its tick as a ready-made action without a stated length. Shrinking the flame is the other option, but a sprite's size follows the frame it shows, so restoring the right scale in the middle of the animation would be awkward. Opacity has a plain full value to return to.

With a loss of 8 per tick, a new flame at 255 shows 247 after its first tick, 175 after its tenth and 95 after its twentieth, when endFn follows. Today it stays at 255 through all of these. Relighting needs care because the same sprite can be reused: a flame relit after ten ticks would start at 175 and reach 15, and a further relight would wrap the unsigned value round. Setting the opacity back to 255 beside stopAllActions prevents both, and a static_assert ties the loss per tick to the number of ticks.

The dimming step comes before fireLast, since that call can probably kill the walker and take the fire off it. The number of ticks and the order of the existing steps stay as they are, so damage and sound should not change. A test should pin down 247 after one tick, 95 after the twentieth, and 255 straight after a second startFire on a half-burnt flame.

@@ -22,6 +22,16 @@
 constexpr int kBigBombKind = 44329;
 constexpr int kFreezerKind = 44323;
 constexpr int kFireTicks = 20;
+// The opacity a flame loses with each tick: from 255 at the start, twenty ticks of 8 leave 95, so
+// it is faint but still visible when it goes out.
+constexpr int kFireDimming = 8;
+static_assert(kFireTicks * kFireDimming < 255, "a flame must stay visible until its last tick");
+
+// One step of a flame's burning down. startFire() sets the full opacity first, so the value
+// cannot fall below zero and wrap round.
+void dimFire(Node* fire) {
+    fire->setOpacity(static_cast<uint8_t>(fire->opacity() - kFireDimming));
+}
 
 // A real in [0, 1).
 float unitDraw() { return static_cast<float>(lrand48()) / 2147483648.0f; }
@@ -79,7 +89,11 @@
     // Drops the ticks left from an earlier fire, so a new one starts again at twenty instead of
     // running beside it.
     fire->stopAllActions();
-    auto oneTick = Sequence({tick, callOn(this, &Crawl::fireLast), callOn(this, &Crawl::fireVoice)});
+    // A reused picture may already have dimmed; the new fire starts at full strength.
+    fire->setOpacity(255);
+    // Dims before fireLast(), which can kill the walker and so end the fire.
+    auto oneTick = Sequence(
+        {tick, Call(dimFire), callOn(this, &Crawl::fireLast), callOn(this, &Crawl::fireVoice)});
     // The ticks run on the fire sprite, so stopping the walker's own actions, as a shock does,
     // leaves it burning.
     fire->run(Sequence({Repeat(oneTick, kFireTicks), callOn(this, endFn)}));
